The confirmations for deleting a conversation and for clearing the other history do not say which conversations are about to go. Both show only a fixed question and a fixed explanation, and the history list is closed by the time they appear. Since neither action can be undone, a user who clicked the wrong row cannot notice the mistake. Both confirmations should name the affected conversations by the titles used in the history list, newest first. A long history or a very long title must not blow up the sheet. The existing wording, buttons and button order stay the same.

Both destructive paths go through `confirm()`, which receives a message, an informative text, the label of the destructive button, the button order and a closure. The two callers pass only fixed localized strings. The informative label is set from `informative` as it arrives, so nothing in the sheet depends on the conversation that was picked.

This matters because of the order of events. `onDelete` calls `closeHistoryPopover()` before it calls `confirm()`, and the clear action does the same. When the sheet asks "删除此会话？", the row that "此会话" refers to has already left the screen. If the user hit delete one row too low, the sheet looks exactly as it would for the intended row. For the clear action, the explanation warns that kept conversations go too, but it does not say which conversations are meant.

The data for a better sheet is already there. `showHistory()` stores its argument in `m_historyItems`, and every `ConversationSummary` in it has an `id`, a `title` and an update time. `ConversationHistoryPopover` also offers two public static functions that fit: `displayTitle()` gives the title of a row, including "截图解释" for an empty one, and `ordered()` gives the newest-first order. If I use both, the sheet speaks the same language as the list the user has just been looking at.

I give `confirm()` one more parameter, the list of affected conversations, and let it compose the informative text. Composing the text at each call site would duplicate the joining rule, and the two sheets could drift apart. An empty list leaves the informative text exactly as it is today. That covers a delete request for an id that is not in `m_historyItems`, where the sheet still asks its question but has no title to add.

I considered putting the titles in the message box's detailed text, but that adds a button to the sheet and hides the titles until the user presses it. The point is that the user sees them without asking. I also avoid any new sentence such as "the following will be deleted", because it would need a translation in the text table, and that table lives elsewhere. Bullets, titles and a count read the same in every interface language.

Placement needs some care, because titles are arbitrary text and may contain something like a tag. A Qt label in its default format guesses whether its text is rich, and that guess mainly looks for a tag before the first line break. I therefore keep the explanation first and put the titles after a blank line. A title such as "<b>notes</b>" then cannot turn the whole text into markup. If the titles came first, they could.

The sheet also has to stay small. I name at most five conversations and follow them with "… +N", where N is the number left out. With A open and seven others stored, the clear sheet today shows only its explanation. With the new lines it shows the explanation, a blank line, the five newest titles as bullets and then "… +2". With exactly five others there is no such last line, and with six it reads "… +1".

A single title can be a problem too. I run it through `simplified()`, so a line break inside a title cannot look like a second entry. Then I cut it when it is longer than 40 UTF-16 units: a title of 40 units stays whole, while one of 41 becomes its first 39 units plus "…". If the cut would split a surrogate pair, the dangling half is dropped as well, so that an emoji at the boundary does not turn into a broken character.

For a single delete, suppose the history holds A and B, and B is titled "Quarterly figures". Deleting B today gives the fixed explanation, the same one that A would give. Afterwards the explanation is followed by "• Quarterly figures", and deleting A shows A's title instead. I collect the matching item before the popover closes, so the lookup uses the list as it stood when the user clicked.

The clear action needs the set of conversations other than the open one, and the settings menu already tests for that set with `std::any_of` to decide whether the entry is enabled. I turn that rule into one helper that returns the items, so the enabled state and the named titles cannot disagree. The cases come out as before: with A open, {A} disables the entry and {A, B} enables it, while with no conversation open {A} alone enables it. The helper runs again when the action is triggered, so the titles follow the panel's state at that moment rather than at the moment the menu opened.

Nothing changes for the rest of the program. The coordinators still call `showHistory(items)` with the same signature, and the closures that finally delete or clear are invoked as they are now. The titles only inform the user and do not narrow what `onClearOtherHistory` removes. The comment in `showHistory()` that names the settings menu as the reader of the stored copy has to mention the confirmations as well, and the helper's use of `std::copy_if` and `std::back_inserter` calls for `<algorithm>` and `<iterator>`.

A test should call the popover's `onDelete` with a known id, find the `QMessageBox` child of the panel and check that its informative text ends with that row's title and does not contain the other one. A second test should trigger the clear action with the open conversation and seven others, expecting five bullets in newest-first order, "… +2" at the end and no mention of the open conversation. An unknown id should give the bare explanation, and titles of 40 and 41 units would pin down the cut.

@@ -1,5 +1,8 @@
 // The history popover of the panel and its settings menu.
 #include "conversations/panel/AIConversationPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QMenu>
 #include <QMessageBox>
@@ -11,13 +14,57 @@
 
 namespace {
 
-// A confirmation as a window-modal sheet on the panel; `confirmed` runs for the destructive
-// button only.
-void confirm(QWidget* panel, const QString& message, const QString& informative, const QString& destructive,
-    bool destructiveFirst, std::function<void()> confirmed)
+// A confirmation names at most this many conversations and cuts longer titles, so the sheet stays
+// small however long the history is.
+constexpr qsizetype kMaximumListedTitles = 5;
+constexpr qsizetype kMaximumTitleLength = 40;
+
+// The items that are not the open conversation of `state`; every item when none is open.
+QList<ConversationSummary> otherConversations(
+    const QList<ConversationSummary>& items, const ConversationPanelState& state)
+{
+    QList<ConversationSummary> others;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(others), [&state](const ConversationSummary& item) {
+        return !state.conversation || item.id != state.conversation->id;
+    });
+    return others;
+}
+
+// One line per conversation, titled and ordered as in the popover; a last line counts those left
+// out. Empty for no items.
+QString listedTitles(const QList<ConversationSummary>& items)
+{
+    QStringList lines;
+    const QList<ConversationSummary> ordered = ConversationHistoryPopover::ordered(items);
+    for (const ConversationSummary& item : ordered) {
+        if (lines.size() == kMaximumListedTitles) {
+            lines.append(QStringLiteral("… +%1").arg(ordered.size() - kMaximumListedTitles));
+            break;
+        }
+        // A line break inside a title would look like another entry.
+        QString title = ConversationHistoryPopover::displayTitle(item).simplified();
+        if (title.size() > kMaximumTitleLength) {
+            title.truncate(kMaximumTitleLength - 1);
+            // Half a surrogate pair is not a character.
+            if (title.at(title.size() - 1).isHighSurrogate())
+                title.chop(1);
+            title += QStringLiteral("…");
+        }
+        lines.append(QStringLiteral("• ") + title);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A confirmation as a window-modal sheet on the panel, naming the `affected` conversations below
+// the informative text; `confirmed` runs for the destructive button only.
+void confirm(QWidget* panel, const QString& message, const QList<ConversationSummary>& affected,
+    const QString& informative, const QString& destructive, bool destructiveFirst, std::function<void()> confirmed)
 {
     auto* alert = new QMessageBox(QMessageBox::Warning, message, message, QMessageBox::NoButton, panel);
-    alert->setInformativeText(informative);
+    // The titles stay after a line break: Qt looks for rich text before the first one, so a title
+    // that holds a tag is still shown as plain text.
+    const QString titles = listedTitles(affected);
+    alert->setInformativeText(titles.isEmpty() ? informative : informative + QStringLiteral("\n\n") + titles);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton* cancel = nullptr;
@@ -57,7 +104,7 @@
 void AIConversationPanel::showHistory(const QList<ConversationSummary>& items)
 {
     // toggleHistorySaving() passes this very list, so the assignment may be to itself, which QList
-    // allows. The settings menu reads the stored copy later.
+    // allows. The settings menu and the confirmations read the stored copy later.
     m_historyItems = items;
     const bool refresh = m_historyPopover && m_historyPopover->isVisible();
     if (!refresh) {
@@ -84,8 +131,12 @@
             const QPointer<AIConversationPanel> panel = self;
             if (!panel || hasSheet(panel))
                 return;
+            // Stays empty for an id that is not in the list; the sheet then names no title.
+            QList<ConversationSummary> affected;
+            std::copy_if(panel->m_historyItems.cbegin(), panel->m_historyItems.cend(), std::back_inserter(affected),
+                [&id](const ConversationSummary& item) { return item.id == id; });
             panel->closeHistoryPopover();
-            confirm(panel, localizedText(QStringLiteral("删除此会话？")),
+            confirm(panel, localizedText(QStringLiteral("删除此会话？")), affected,
                 localizedText(QStringLiteral(
                     "此会话、原截图和草稿将从本机历史删除。若正在生成或已钉在桌面，也会停止并关闭。此操作无法撤销。")),
                 localizedText(QStringLiteral("删除")), false, [self, id] {
@@ -110,20 +161,18 @@
             });
             menu->addSeparator();
             QAction* clear = menu->addAction(localizedText(QStringLiteral("清除其他历史…")));
-            const std::optional<QUuid> current = panel->m_state.conversation
-                ? std::optional<QUuid>(panel->m_state.conversation->id)
-                : std::nullopt;
             // Enabled when some item is not the open conversation. With A open, the list {A}
-            // disables it and {A, B} enables it; with none open, `current` is empty and differs
-            // from every id, so {A} alone enables it. An empty list disables it.
-            clear->setEnabled(std::any_of(panel->m_historyItems.cbegin(), panel->m_historyItems.cend(),
-                [&current](const ConversationSummary& item) { return item.id != current; }));
+            // disables it and {A, B} enables it; with none open, every item counts, so {A} alone
+            // enables it. An empty list disables it.
+            clear->setEnabled(!otherConversations(panel->m_historyItems, panel->m_state).isEmpty());
             QObject::connect(clear, &QAction::triggered, panel, [self] {
                 const QPointer<AIConversationPanel> p = self;
                 if (!p)
                     return;
                 p->closeHistoryPopover();
+                // Collected anew, as the panel may have changed since the menu opened.
                 confirm(p, localizedText(QStringLiteral("清除其他历史记录？")),
+                    otherConversations(p->m_historyItems, p->m_state),
                     localizedText(
                         QStringLiteral("当前打开的会话会保留。其他会话及其截图将从本机删除，包括标记为保留的会话。")),
                     localizedText(QStringLiteral("清除")), true, [self] {
